The USIM service names stand in one unbroken list of 72 rows, where a name's position is its service number. If a row is lost, the file still compiles: every later service takes its neighbour's name, and service 72 gets a null pointer, which callers turn into a string. A row lost in one part and one added in another also cancel out unnoticed.

A maintainer should see which services each short stretch of rows covers. The build should fail when a stretch has too few or too many names, or when the stretches together do not give services 1 to 72 exactly once. The names returned today stay the same.

The names live in kNames, a std::array of kLastListedService pointers that is filled by one long initialiser. Nothing in a row says which service it belongs to, because only the position carries that. The comment above the array admits the consequence: inserting or removing a row shifts the name of every service after it. That is a warning to the maintainer, and nothing enforces it.

The declared size catches only half of the mistakes. With kLastListedService at 72, a 73rd initialiser is a compile error. With 71 initialisers, however, the code is valid C++, because aggregate initialisation fills the remaining element with a null pointer. So a lost row compiles, shifts the names after it, and leaves a null in the last place.

Suppose the "Extension 2" row is deleted by accident. Today ServiceName(3) then returns "Service Dialling Numbers (SDN)", ServiceName(71) returns "Additional TERMINAL PROFILE after UICC activation", and ServiceName(72) passes the range test and returns null. The caller in usim_file_views.cpp passes the result straight to std::string, and constructing a std::string from a null pointer is undefined behaviour. The header promises a name or "Unknown", so null breaks that contract as well.

The tests give partial cover. One of them expects "Call Control by USIM" for service 40, so it notices a single row lost before that point. A row lost after service 40 leaves that check passing. A lost row combined with an extra one elsewhere is worse, since the total is 72 again, no null appears, and only the services between the two places are misnamed.

The most explicit remedy is to write the service number on every row. That touches all 72 rows and makes the list noisier, with a number to maintain on each line. I prefer blocks of ten that state their first and last service in their type, such as NameBlock<11, 20>. The rows stay exactly as they are, a reader can find a service by its tens, and a miscount cannot spread beyond its own block.

NameBlock<First, Last> holds an array of Last - First + 1 pointers. A block with an extra row therefore fails to compile by itself, for the same reason that a 73rd row does today. A block with a missing row still compiles on its own, with a null in its last place, so something has to look for that null. The last block covers only services 71 and 72, and kUnknown remains the row for 71.

JoinBlocks builds kNames from the blocks at compile time. PlaceBlock writes each row to the index that follows from its service number, so the position no longer depends on how many rows stand before the block. Even the order of the arguments to JoinBlocks does not matter. kNames keeps its name, its type and its zero-based layout, so the lookup by service - 1 in ServiceName needs no new logic.

Three checks complete this. PlaceBlock refuses a block that reaches outside 1 to kLastListedService. JoinBlocks requires the block sizes to add up to kLastListedService. After that, EveryRowNamed requires that no entry of kNames is null. The last two work together: if two blocks overlap while the sizes still total 72, some service is left without a row and its entry stays null. An overlap without such a hole makes the total too large, and that is refused too.

With the same accident under the new arrangement, the block for services 1 to 10 has nine initialisers and its tenth pointer is null. JoinBlocks copies that null to kNames[9], EveryRowNamed returns false, and the static_assert stops the build. Service 11 would still have its own name, because its block states where it starts. With the rows intact, ServiceName(3) gives "Extension 2" and ServiceName(72) gives "Additional TERMINAL PROFILE after UICC activation", just as today.

Raising kLastListedService is the other case that matters. At present, changing it to 73 without a new row compiles, and service 73 gets a null pointer. Under the new checks the block sizes still total 72, so the build fails until a block covers the new service. What the checks cannot judge is the text itself: two rows swapped inside one block keep the count right. The short blocks make such a slip easier to see in review, but a test on the names is still the right tool for it.

The language level allows all this. The header already uses inline constexpr variables, which means C++17, and that version also has fold expressions and a constexpr operator[] on a non-const std::array. No new include is needed. Since every step is a constant expression, there is no start-up work, and the separate block objects are probably dropped from the binary because nothing reads them at run time. I avoid throw as a way of failing inside constant evaluation, because static_assert gives a clear message and does not depend on the exception settings of the build.

The existing expectations have to hold unchanged: "Call Control by USIM" for service 40, and "Unknown" for 0, -1, 73 and 1000. A useful addition to the tests would pin the two sides of each block boundary, for example service 10 as "Short Message Storage (SMS)" and service 11 as "Short Message Status Reports (SMSR)", along with 71 as "Unknown". The comment above the array has to change too, since its warning about shifted names no longer describes what happens. Beside the return in ServiceName, I want a short remark that the result is never null, because that guarantee now rests on a check made elsewhere in the file.

@@ -16,9 +16,14 @@
 // give the same text.
 constexpr const char* kUnknown = "Unknown";
 
-// The array is sized by kLastListedService, and its rows go in service order with no gaps.
-// Inserting or removing a row shifts the name of every service after it.
-constexpr std::array<const char*, kLastListedService> kNames = {
+// The names of the services First to Last, in service order. An extra row does not compile; a
+// missing one leaves a null at the end of the block, which the check below kNames refuses.
+template <int First, int Last>
+struct NameBlock {
+    const char* names[Last - First + 1];
+};
+
+constexpr NameBlock<1, 10> kFrom1 = {
     "Local Phone Book",
     "Fixed Dialling Numbers (FDN)",
     "Extension 2",
@@ -29,6 +34,9 @@
     "Outgoing Call Information (OCI and OCT)",
     "Incoming Call Information (ICI and ICT)",
     "Short Message Storage (SMS)",
+};
+
+constexpr NameBlock<11, 20> kFrom11 = {
     "Short Message Status Reports (SMSR)",
     "Short Message Service Parameters (SMSP)",
     "Advice of Charge (AoC)",
@@ -39,6 +47,9 @@
     "Group Identifier Level 2",
     "Service Provider Name",
     "User controlled PLMN selector with Access Technology",
+};
+
+constexpr NameBlock<21, 30> kFrom21 = {
     "MSISDN",
     "Image (IMG)",
     "Support of Localised Service Areas (SoLSA)",
@@ -49,6 +60,9 @@
     "Data download via SMS-PP",
     "Data download via SMS-CB",
     "Call Control by USIM",
+};
+
+constexpr NameBlock<31, 40> kFrom31 = {
     "MO-SMS Control by USIM",
     "RUN AT COMMAND command",
     "shall be set to '1'",
@@ -59,6 +73,9 @@
     "GSM security context",
     "CPBCCH Information",
     "Call Control by USIM",
+};
+
+constexpr NameBlock<41, 50> kFrom41 = {
     "MExE",
     "Operator controlled PLMN selector with Access Technology",
     "HPLMN selector with Access Technology",
@@ -69,6 +86,9 @@
     "Message Waiting Indication Status",
     "Call Forwarding Indication Status",
     "Reserved and shall be ignored",
+};
+
+constexpr NameBlock<51, 60> kFrom51 = {
     "Service Provider Display Information",
     "Multimedia Messaging Service (MMS)",
     "Extension 8",
@@ -79,6 +99,9 @@
     "VBS Group Identifier List (EFVBS and EFVBSS)",
     "Pseudonym",
     "User Controlled PLMN selector for WLAN access",
+};
+
+constexpr NameBlock<61, 70> kFrom61 = {
     "Operator Controlled PLMN selector for WLAN access",
     "User controlled WSID list",
     "Operator controlled WSID list",
@@ -89,9 +112,45 @@
     "Generic Bootstrapping Architecture (GBA)",
     "MBMS security",
     "Data download via USSD and USSD application mode",
+};
+
+constexpr NameBlock<71, 72> kFrom71 = {
     kUnknown,
     "Additional TERMINAL PROFILE after UICC activation",
 };
+
+using NameTable = std::array<const char*, kLastListedService>;
+
+// Writes a block's rows to the places that its service numbers give.
+template <int First, int Last>
+constexpr void PlaceBlock(NameTable& table, const NameBlock<First, Last>& block) {
+    static_assert(First >= 1 && Last <= kLastListedService,
+                  "a block reaches outside the listed services");
+    for (int service = First; service <= Last; ++service) {
+        table[static_cast<size_t>(service - 1)] = block.names[service - First];
+    }
+}
+
+// Builds the whole table. A service that no block covers keeps a null row.
+template <int... First, int... Last>
+constexpr NameTable JoinBlocks(const NameBlock<First, Last>&... blocks) {
+    static_assert((0 + ... + (Last - First + 1)) == kLastListedService,
+                  "the blocks must cover each listed service once");
+    NameTable table{};
+    (PlaceBlock(table, blocks), ...);
+    return table;
+}
+
+constexpr bool EveryRowNamed(const NameTable& table) {
+    for (const char* name : table) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr NameTable kNames =
+    JoinBlocks(kFrom1, kFrom11, kFrom21, kFrom31, kFrom41, kFrom51, kFrom61, kFrom71);
+static_assert(EveryRowNamed(kNames), "a block lacks a row, or two blocks overlap");
 
 }  // namespace
 
@@ -101,6 +160,7 @@
     if (service < 1 || service > kLastListedService) return kUnknown;
     // Services count from 1 and the array from 0, so service 30 reads kNames[29], which is "Call
     // Control by USIM".
+    // The static_assert on kNames keeps every row filled, so the result is never null.
     return kNames[static_cast<size_t>(service - 1)];
 }
 
